The main screen benchmarks print a time and an allocation count, but nothing about how much screen they worked on. The screen comes from the content, so adding widgets there makes these benchmarks slower just as a regression in the code would, and the two cannot be told apart. Each benchmark in this file should report the scene's total and active node counts. The two tick benchmarks should also report the step calls the active nodes need per tick, the tree-walking baseline its extra empty calls, and the screen answer its length in bytes. Benchmark names and the measured work should stay as they are.

The tick benchmark steps the engine once per iteration through Measure, and the tree-walking baseline does the same and then calls WalkTheTreeAsBefore. The screen answer benchmark builds a string from ScreenReport and keeps it alive with DoNotOptimize. Measure already adds an allocations counter, so each result is a time plus an allocation count. Neither number says how large the scene was.

That matters because the scene is not fixed by this code. The bench fixture loads the content folder and registers the real screens, so a content or layout change can alter the number of nodes. If the tick takes ten percent longer between two revisions, the present output cannot say whether the engine got slower or the screen gained ten percent more nodes. The baseline has the same problem, since its extra cost should grow with the number of active nodes and with the number of empty calls. The answer benchmark depends on how much text it has to write.

I want the size beside the time, as benchmark counters. A small struct, SceneSize, visits the scene with ForEach and counts all nodes, then the ones for which ActiveInHierarchy holds, then the step calls those active nodes need. The last figure comes from OverriddenSteps, whose three bits are the fixed tick, frame and late frame steps. StepTick advances one fixed tick and runs its frame, so each bit that is set means one call per iteration, and std::popcount gives the calls for one node. This needs the bit header, and the program already relies on C++20 features.

The baseline needs one more number. EmptyCalls already holds one list per step of the nodes whose class does not override that step, and the sum of the list lengths is nearly the right figure. The lists hold Ref handles, though, because a node may be destroyed while the benchmark runs, and a handle to a destroyed node reads empty. A sum of the sizes would then report calls that are no longer made. So I count only the handles that still refer to a node, through a method on EmptyCalls, and report that as empty_calls.

Take a scene of 100 active nodes, 40 of which override only OnFixedTick while the other 60 override no step. Today both tick benchmarks print only a time and allocations for it. With the counters, both report active as 100 and calls as 40. In the baseline, each of the 40 nodes sits in the frame and late lists, which gives 80 entries, and each of the other 60 sits in all three lists, which gives 180. So empty_calls is 260 if no node has been destroyed. If one of the 60 is destroyed during the run, its three handles read empty and empty_calls drops to 257, while the list sizes still add up to 260.

The counting has to stay out of the measurement. Measure reads the allocation count just before its loop and again just after it, and ForEach takes a std::function, so counting inside the lambda would add time and perhaps allocations. I therefore report after Measure returns. This also means that the counts describe the scene as the run left it, which matches the way the surviving handles are counted. The drawback is that a node which exists only at the start of a run does not appear in the totals, and I accept that for a screen that is meant to be at rest.

The answer benchmark is the one place where something goes inside the lambda. The string is local to each iteration, so I store its size in a variable outside the lambda before it is destroyed. That is one integer store next to building and dumping a whole JSON tree. Building the answer once more after the loop would avoid the store, but it would repeat the work only to learn a length that the loop already has. The step calls mean nothing for this benchmark, so it reports the node counts and bytes but not calls. That is why reporting is split into ReportScene and ReportTick.

I considered putting the counts into Measure, which would cover every caller at once. But Measure knows nothing of scenes, and other benchmarks probably use it for work that has none. Fixing expected node counts in this file is worse, because every content change would then break the benchmark rather than explain it.

The names and the measured calls stay the same, so existing comparisons by name keep working. When the main screen does not load, the early return still comes before any counting, so a skipped benchmark gets no counters. One thing to check is CSV output. Google Benchmark takes its CSV header from the first results it reports, and it does not accept counters that appear only later. The console and JSON formats have no such limit, so anyone who uses CSV would have to select benchmarks with the same counters.

There is no assertion to add to a benchmark, but the counters can be checked against each other. As long as no node is added, shown, hidden or destroyed during the baseline's run, calls plus empty_calls must equal three times active, as 40 plus 260 does in the example. Also, active can never exceed nodes, and bytes must be above zero for any screen that loads.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <functional>
 #include <vector>
 
@@ -9,12 +10,44 @@
 
 namespace {
 
+// How much of a scene there was to work on. The main screen is built from the content, so a
+// benchmark's time moves when the content does; these sizes tell that from slower code.
+struct SceneSize {
+    int nodes = 0;   // in the tree, hidden ones too
+    int active = 0;  // active, with every parent active
+    int calls = 0;   // the steps the active nodes override: their calls in a tick and its frame
+    explicit SceneSize(Scene& scene) {
+        scene.ForEach([this](Node& node) {
+            ++nodes;
+            if (!node.ActiveInHierarchy()) return;
+            ++active;
+            calls += std::popcount(node.OverriddenSteps());
+        });
+    }
+};
+
+// Notes the size of the scene as the run left it. Called after Measure, so that neither the
+// time nor the allocations include the counting.
+SceneSize ReportScene(benchmark::State& state, Scene& scene) {
+    SceneSize size(scene);
+    state.counters["nodes"] = size.nodes;
+    state.counters["active"] = size.active;
+    return size;
+}
+
+// The same for a benchmark that steps the engine, with the calls one step of it needs.
+void ReportTick(benchmark::State& state, Scene& scene) {
+    SceneSize size = ReportScene(state, scene);
+    state.counters["calls"] = size.calls;
+}
+
 // One fixed tick of the main screen with nothing happening: what the game costs at rest,
 // 50 times a second.
 void BM_MainScreenTick(benchmark::State& state) {
     MainScreenBench bench;
     if (!bench.loaded) return state.SkipWithError("the main screen does not load");
     Measure(state, [&] { bench.engine.StepTick(bench.clock); });
+    ReportTick(state, bench.scene());
 }
 BENCHMARK(BM_MainScreenTick);
 
@@ -30,6 +63,15 @@
             if (!(steps & kFrameStep)) frame.push_back(&node);
             if (!(steps & kLateFrameStep)) late.push_back(&node);
         });
+    }
+    // How many of the calls are still made: those to nodes that have not gone since.
+    int Remaining() const {
+        int count = 0;
+        for (const auto* step : {&tick, &frame, &late}) {
+            for (const Ref<Node>& node : *step)
+                count += node ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -73,6 +115,8 @@
         bench.engine.StepTick(bench.clock);
         WalkTheTreeAsBefore(bench.scene(), empty);
     });
+    ReportTick(state, bench.scene());
+    state.counters["empty_calls"] = empty.Remaining();
 }
 BENCHMARK(BM_MainScreenTickWalkingTheTree);
 
@@ -80,10 +124,14 @@
 void BM_MainScreenScreenAnswer(benchmark::State& state) {
     MainScreenBench bench;
     if (!bench.loaded) return state.SkipWithError("the main screen does not load");
+    size_t bytes = 0;
     Measure(state, [&] {
         std::string line = headless::ScreenReport(bench.scene(), false).dump();
+        bytes = line.size();
         benchmark::DoNotOptimize(line);
     });
+    ReportScene(state, bench.scene());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MainScreenScreenAnswer);
 
